When a write to the current log file fails part-way, for instance because the disk fills up, the part that reached the file stays there. The log then holds a torn line, the next text is joined onto it, and a caller that writes the same text again gets its beginning twice. A failed write should leave an ordinary log file at the length it had before. The error should still give the file and the original reason. If the file cannot be restored to that length, the error should also say that some of the text may remain.

`append` opens `path_` in mode "ab", hands the text to `std::fwrite`, and closes the file. It reports a failure both when `fwrite` accepts fewer bytes than `text.size()` and when `fclose` returns non-zero. In both cases it only builds the error text and returns. Nothing looks at what has already reached the file, so a result that says the write failed can go with a file that has grown.

Both failure branches can leave such a fragment. A large batch can overflow the stream's buffer and fail inside `fwrite` after some blocks are on disk. A short line usually fits in the buffer, so `fwrite` reports full success and the real write happens in `fclose`. That means a full disk often shows up only at the close, and handling the `fwrite` branch alone would miss the ordinary case of a single line.

Take a log file of 100 bytes, a process file size limit of 120 bytes with the limit signal ignored, and a line of 50 bytes. At present `fwrite` takes all 50 bytes into the buffer, the flush in `fclose` gets 20 bytes out and then fails, and the file is left at 120 bytes with a torn line at its end. With the change, `append` remembers 100 before writing, sees the failed close, and cuts the file back to 100 bytes. The returned text is the same as before: "cannot write log file", the path and the system's reason.

I take the starting size after `fopen` succeeds and before `fwrite`. Mode "ab" creates a missing file, so at that point an ordinary file exists and a new one simply has size 0. Measuring before the open would need a separate case for a file that is not there yet. A failed first write therefore leaves an empty file, which the next append can use as it is. The open-failure branch stays as it is, because no text has been written when it returns.

Order matters in the `fwrite` branch. The stream may still hold buffered text, and closing it may push some of that out, so a cut made while the stream is open could be undone by the close. I save `errno` first, since closing can overwrite it, then reset the `unique_ptr`, and only then cut the file. In the `fclose` branch the stream is already gone, so passing `errno` straight on is enough.

An alternative is to write the text to a temporary file and rename it over the log, but that would copy the whole log for each line. Another is to end a torn line with a newline after a failure, but on a full disk that write would probably fail too, and the fragment would still be there to be duplicated. Shortening the file needs no new space for text, and it restores exactly what was there before.

The cut must never lengthen the file. `fs::resize_file` pads with zero bytes when the requested size is larger than the current one, so I compare the sizes first and leave the file alone when it is not longer than at the start. If the size cannot be read back or the resize fails, the error gains a suffix saying that part of the text may remain in the file. Something other than a regular file in the log's place, such as a link to a device, has no length to return to, so it gets no cut and today's message. The same applies if the starting size cannot be read.

The filesystem calls take a `std::error_code`, so restoring the file adds no new filesystem exception to a function that reports failures through its result. The cost on the successful path is a couple of status queries per append, which is small next to opening and closing the file each time. Cutting back also assumes that nobody else appends to the same file in the meantime. The class is documented as not thread-safe and used by the log writer on the main thread only, so that holds within the program; a second process sharing the folder would be a different matter.

A test should pin down the 100-byte case under a lowered file size limit: the result is a failure, the error keeps its present wording, and the contents are the original 100 bytes. A second case should use text large enough to fail inside `fwrite`. It is also worth checking that, once the limit is raised, appending the same text again puts it in the file exactly once, and that a write to a device which always reports no space keeps its current error text.

@@ -1,13 +1,48 @@
 #include "src/diagnostics/rolling_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length to go back to if the coming write fails; none for anything but a regular file.
+std::optional<std::uintmax_t> sizeBeforeWrite(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Cuts the file back to its length before the write; false if it may still be longer.
+bool cutBack(const fs::path& path, std::uintmax_t start) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  // resize_file would pad a shorter file with zero bytes.
+  if (size <= start) return true;
+  fs::resize_file(path, start, error);
+  return !error;
+}
+
+// Takes back what a failed write left in the file and builds the result to return.
+LogWriteResult writeFailure(const fs::path& path, int reason,
+                            std::optional<std::uintmax_t> start) {
+  std::string why = "cannot write log file " + path.string() + ": " + std::strerror(reason);
+  if (start && !cutBack(path, *start)) why += " (part of the text may remain in the file)";
+  return LogWriteResult::failure(std::move(why));
+}
+
+}  // namespace
 
 RollingLog::RollingLog(fs::path folder, LogCounterStore& store)
     : folder_(std::move(folder)), store_(store), path_(filePath(folder_, 0)) {}
@@ -59,6 +94,7 @@
 }
 
 LogWriteResult RollingLog::append(std::string_view text) const {
+  // A write that fails part-way is taken back, so that no torn line stays in the log.
   struct Close {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -66,12 +102,14 @@
   if (!file)
     return LogWriteResult::failure("cannot open log file " + path_.string() + ": " +
                                    std::strerror(errno));
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-    return LogWriteResult::failure("cannot write log file " + path_.string() + ": " +
-                                   std::strerror(errno));
-  if (std::fclose(file.release()) != 0)
-    return LogWriteResult::failure("cannot write log file " + path_.string() + ": " +
-                                   std::strerror(errno));
+  const std::optional<std::uintmax_t> start = sizeBeforeWrite(path_);
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    const int reason = errno;
+    // Closing may still write out buffered text, so the file is cut back only afterwards.
+    file.reset();
+    return writeFailure(path_, reason, start);
+  }
+  if (std::fclose(file.release()) != 0) return writeFailure(path_, errno, start);
   return {};
 }
 
